A run of tumblebrass-soundgen that goes wrong can leave the output folder half changed. When a check fails, the tune from an earlier good run is gone while its effects remain. When an error is thrown after the tune is written, the new tune stays behind unapproved, possibly beside a few new effects and many old ones. A run that fails while making, checking or writing the sounds should leave the sounds already in the output folder exactly as they were. A successful run should still replace them under the same names, with no leftovers beside them.

The tool writes straight into its final destination. The tune goes to `output / "tumblebrass.mid"` before it is judged, because `check_tune` takes a path and reads the file. The effects are written to the same folder once the checks have passed. Both writes overwrite whatever an earlier run left there, so from the moment `write_tune` runs, the folder no longer holds one consistent set of sounds.

The present cleanup is a single `std::filesystem::remove(tune)` in the branch for a non-empty `broken`. It serves the stated aim that a broken run leaves no tune behind, but it has two faults. It deletes the only copy of the tune, including the case where a good one stood there before the run. It also covers only the failures that arrive as sentences in `broken`. An exception goes to the `catch` block, which prints the message and returns 1 without touching the tune.

Take an output folder that already holds a full set from a good run, and suppose `check_mix` returns one sentence. Today `write_tune` overwrites the old tune, the sentence is printed, the tune is removed and the tool returns 1. The folder then has all the old effects and no `tumblebrass.mid`. With the new lines the same input prints the same sentence and returns 1, but the old tune and the old effects are both still there.

Now suppose instead that the checks pass and `write_wav` throws on the third effect. Today the folder ends up with the new tune, two new effects and old files for the rest, perhaps with a damaged third one. With the new lines the new tune and the two finished effects sit in a separate folder when the exception leaves the `try` block. That folder is removed on the way out, and the output folder keeps the earlier set. The same holds if `check_tune` throws, for instance because of an unusable soundfont, which today leaves an unchecked tune in place.

One alternative is to add another `remove(tune)` to the `catch` block. That would close the exception path for the tune, but it would still destroy the earlier tune and do nothing for effects that are already overwritten. Another is to copy the old files aside and restore them on failure. That makes the recovery itself a series of writes that can fail, and a killed process would never reach it. Writing the new files elsewhere first is simpler, because failure then needs no repair of the output folder at all.

I put this into a small class, `Staging`, in the anonymous namespace. Its constructor makes a folder, `add` hands out a path inside it and remembers the name, and `publish` moves every remembered file into the output folder. The destructor removes the folder with whatever it still holds. Tying the cleanup to the destructor matters here, because `main` leaves the `try` block by an early `return 1`, by an exception or by reaching its end, and all of these then clean up the same way. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw while another exception is in flight.

The staging folder lives inside the output folder and not in the system's temporary folder. `std::filesystem::rename` generally cannot move a file between file systems, and a temporary folder is often on a different one. Inside the output folder each move is a cheap rename that replaces an existing file of the same name. Creating the staging folder with `create_directories` also creates the output folder when it is missing, so the separate call for that in `main` is no longer needed.

A killed process never runs the destructor, so its staging folder can survive. The name is therefore fixed, and the constructor clears any such remains before it starts. The price is that two simultaneous runs into one output folder would disturb each other. They would already overwrite each other's files today, so I accept that. The moves in `publish` are separate renames, not one atomic step, so a rename that fails could still leave a partial set. By then all the sounds have been made, checked and written, which leaves far less that can go wrong, and I keep the comments to that narrower promise.

The order of work inside `main` stays the same: the tune is written before it is checked, and the effects are written after the checks. `check_tune` receives the staged path, which should make no difference as it takes an ordinary path, though any error text that includes the path would now show the staging folder. I still have to confirm that `write_wav` and `write_tune` throw on a failed write, since a silently truncated file would be moved like a good one.

A test should fill a folder with marker files named like the real outputs, then force a failure, for example with a soundfont path that does not exist. It should pin down that the exit code is 1, that the marker files are unchanged and that no staging folder remains. A second test should run the tool successfully over the same folder, and expect the markers to be replaced and again no staging folder. A third could plant a stale staging folder with a file in it first, and check that this file does not reach the output.

@@ -3,7 +3,9 @@
 // Usage: tumblebrass-soundgen OUTPUT_FOLDER SPOKEN_LINES_FOLDER [SOUNDFONT] [--report]
 // Writes NAME.wav for each effect and tumblebrass.mid for the tune, once the
 // mix passes its checks (with SOUNDFONT, the tune's too); otherwise it says
-// what is wrong, writes no effect and fails.
+// what is wrong and fails. The files are gathered in a folder of their own and
+// moved into OUTPUT_FOLDER once all are written, so a run that fails before
+// then leaves the sounds of an earlier one as they were.
 #include "effects.h"
 #include "levels.h"
 #include "tune.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,42 @@
     }
 }
 
+// A folder inside the output folder where a run gathers its files, so that the sounds of an earlier
+// run stay untouched until every new one is written. The folder goes away with the object, along
+// with any file that was not published.
+class Staging {
+  public:
+    explicit Staging(std::filesystem::path output)
+        : output_(std::move(output)), folder_(output_ / ".soundgen-partial") {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the file that publish() moves to `name` in the output folder.
+    std::filesystem::path add(const std::string& name) {
+        names_.push_back(name);
+        return folder_ / name;
+    }
+
+    // Moves every added file into the output folder, over any file of the same name.
+    void publish() const {
+        for (const std::string& name : names_)
+            std::filesystem::rename(folder_ / name, output_ / name);
+    }
+
+  private:
+    std::filesystem::path output_;
+    std::filesystem::path folder_; // inside output_, so that a rename stays on one file system
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,7 @@
     const std::filesystem::path output = args[0];
     const sg::Voices voices{args[1]};
     try {
-        std::filesystem::create_directories(output);
+        Staging staging(output); // creates the output folder too
         std::vector<sg::Buffer> sounds;
         std::vector<sg::Measured> measured;
         // Every effect is made, levelled and measured before anything is judged, so check_mix sees
@@ -61,9 +101,9 @@
             sounds.push_back(std::move(sound));
         }
         std::vector<std::string> broken = sg::check_mix(measured);
-        const std::filesystem::path tune = output / "tumblebrass.mid";
-        // The tune is written before checking because check_tune reads it from the file. On
-        // failure it is removed, so a broken run leaves no tune behind.
+        const std::filesystem::path tune = staging.add("tumblebrass.mid");
+        // The tune is written before checking because check_tune reads it from the file. It is
+        // only staged here, so a broken run neither leaves it behind nor harms an earlier tune.
         sg::write_tune(tune);
         if (args.size() == 3)
             for (std::string& b : sg::check_tune(tune, args[2]))
@@ -73,14 +113,14 @@
         if (!broken.empty()) {
             for (const std::string& b : broken)
                 std::cerr << argv[0] << ": " << b << '\n';
-            std::filesystem::remove(tune);
             return 1;
         }
         std::size_t i = 0;
         // sounds[i] lines up with its effect only while sg::effects() yields the same effects in
         // the same order as in the first loop.
         for (const sg::Effect& effect : sg::effects())
-            sg::write_wav(output / (std::string(effect.name) + ".wav"), sounds[i++]);
+            sg::write_wav(staging.add(std::string(effect.name) + ".wav"), sounds[i++]);
+        staging.publish();
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
